When a run of sibling elements is regrouped, a transform moves to the new group only if all of them carry exactly the same transform text. Siblings whose transform lists begin with the same functions and then differ repeat that common beginning in full, so the output is larger than it needs to be. Let such a run put the common leading functions on the group, with each element keeping whatever follows, when that makes the result smaller. The picture must stay the same, the reported saving must match the bytes gained, and runs with identical transforms must give the results they give today.

The transform branch of `regroupRun` asks one question: is there a single distinct transform value in the run, and is it something other than `none`? If so, the value goes into `chosen` and the saving is its length plus `kTransformAttributeCost`, times one less than the number of members. In all other cases the branch adds nothing and reaches `continue`, so a run with two distinct transform texts gets no credit for what those texts have in common.

That loses bytes whenever the lists are related. A transform list is a product read from left to right, so `translate(10 20) rotate(30)` on an element draws the same as `rotate(30)` on that element inside a group with `translate(10 20)`. The flat pipeline dissolves every group before it builds new ones, and dissolving probably puts the group's list in front of the child's own. Former neighbours can therefore easily end up with lists that begin alike.

Take two paths with no other shared attributes, one with `translate(10 20)` and the other with `translate(10 20) rotate(30)`. Today the map of transform values has two keys, the branch contributes 0, and the run measures 0 once the group cost is taken off and the result is bounded at zero. Written out, the two attributes take 29 and 40 bytes, 69 together. With the translation on a group they take 29 for the group's attribute, 7 for the group's tags and 23 for the remaining rotation, which makes 59. The run should measure 10, and with the new code it does.

The unit of sharing has to be the whole function. A plain common prefix of the characters could end in the middle of an argument, so it would at least have to be cut back to a closing parenthesis, and it would stop early where two lists separate the same functions differently. I cut each list into functions instead, each ending at its closing parenthesis, and skip blanks and commas between them. `readTransformList` also records where the next function starts, so the remainder of a list is simply the text from that position.

Two functions count as equal only if their text is equal. `translate(1 2)` and `translate(1,2)` mean the same, but I do not treat them as shared, because that would mean interpreting arguments here. Treating them as different costs a few bytes at worst and can never alter the picture.

Within a given run, the longest common beginning is the right one to take. Each further shared function is removed from every member and written once on the group, and the branch I am adding sees at least two members because it sees at least two distinct values. I therefore do not need to compare several candidate lengths the way the other properties compare several candidate values.

The saving needs care because it has two cases. A member that has functions left keeps its attribute and loses only the leading text and the separator after it. A member with nothing left loses the whole attribute, including the 13 bytes of `kTransformAttributeCost`. From the sum over all members I subtract the group's own attribute. This gives the exact byte difference, which matters because `regroupRun` returns the figure and its callers use it to choose between runs.

The result can be negative, so I accept it only above zero. Two paths with `scale(2) rotate(30)` and `scale(2) skewX(5)` each lose 9 bytes, 18 in all, while the group's attribute costs 21. That is a loss of 3, and the transforms then stay on the elements even if another property makes the group worthwhile. With `translate(10 20)` in front instead, the sum is 34 against 29, a gain of 5. That alone still does not pay for a group costing 7, so the total is bounded to 0. A third member with the same beginning raises the gain to 22 and the total to 15.

Elements without a transform need no special treatment. They are probably counted under `none`, as the existing comparison with that word suggests, and `none` has no closing parenthesis and therefore no functions. The common count drops to zero and the run shares no transform, which is right, because such an element must not pick up the group's translation. An empty attribute value behaves the same way.

I leave the branch for a single distinct value alone. It hoists the text as written without reading it, and its formula already gives the right number. The tests of the program expect (25 + 13) - 7 for a hoisted transform and (6 + 7 + 4) * 9 - 7 for a long run with a shared attribute, and neither figure should move. The new work starts only when there is more than one distinct value.

When the group is built, the existing check removes an attribute that equals the chosen value, and this covers both identical transforms and members whose list is exactly the shared part. Any other transform has to be shortened, which `dropLeadingFunctions` does using the number of shared functions remembered from the measurement. If nothing remains, for example because only a trailing blank made the text differ, it removes the attribute rather than leaving an empty one. Since `sharedFunctions` stays 0 only when no leading functions were chosen, and then either no transform is in `chosen` or all are equal, the shortening never runs with a count of zero.

The text placed on the group joins the shared functions of the first list with blanks. Joining them with nothing between would save a byte per function, but not every reader of SVG is certain to accept that form, and the saving is computed from the joined text, so the figure stays honest either way.

The extra cost per measurement is small. The lists are read from the map of distinct values rather than from the elements, and reading stops at the first list that has no beginning in common with the first one, which is what unrelated transforms hit almost at once. The measurement budget does not need to change. One limit remains to be checked: a search that lengthens runs one element at a time may not reach a run whose first pair saves nothing, but that is a property of the search and applies to any attribute.

Tests should pin the pair above at 10, both when measured and when built, and check that the group has `translate(10 20)`, the first path has no transform and the second has `rotate(30)`. The three-member run should give 15 for a whole-run measurement. Further cases should cover a run with one untransformed element, which must share no transform, the `scale(2)` pair, which must keep its lists, and two lists that differ only in a comma or a blank between functions, which should both lose the attribute. A comparison of the document's length before and after would confirm that the returned saving is exact.

@@ -3,8 +3,10 @@
 // those groups, merging equal neighbours and dissolving groups around a
 // single node; the flat pipeline dissolves every group and then builds new
 // ones only where a shared attribute value saves more bytes than the group
-// costs. Runs are measured from scratch each time; a budget of measurements
-// per document stops the search early on pictures with very many siblings.
+// costs. Transform lists that only begin alike share their leading functions:
+// the group takes those and each member keeps the rest of its list. Runs are
+// measured from scratch each time; a budget of measurements per document
+// stops the search early on pictures with very many siblings.
 
 #include "msvgsimplifier.h"
 
@@ -12,6 +14,8 @@
 #include "svgdom.h"
 
 #include <QDomNamedNodeMap>
+#include <QStringList>
+#include <QVector>
 
 #include <climits>
 
@@ -49,6 +53,52 @@
                (noFill && name.startsWith(QLatin1String("fill-")));
     }
 };
+
+// A transform list cut into its functions, each with its arguments as written.
+struct TransformList
+{
+    QString text;
+    QStringList functions;
+    // For each function, the offset in the text where the next one starts (the
+    // end of the text for the last one).
+    QVector<int> nextStarts;
+
+    // What follows the first functions; count is between 1 and their number.
+    QString rest(int count) const { return text.mid(nextStarts.at(count - 1)); }
+};
+
+int skipSeparators(const QString& text, int position)
+{
+    while (position < text.size() && (text.at(position).isSpace() || text.at(position) == QLatin1Char(',')))
+        ++position;
+    return position;
+}
+
+// "none" and an empty list have no functions.
+TransformList readTransformList(const QString& text)
+{
+    TransformList list;
+    list.text = text;
+    int start = skipSeparators(text, 0);
+    while (start < text.size()) {
+        const int close = text.indexOf(QLatin1Char(')'), start);
+        if (close < 0)
+            break;
+        list.functions.append(text.mid(start, close + 1 - start));
+        start = skipSeparators(text, close + 1);
+        list.nextStarts.append(start);
+    }
+    return list;
+}
+
+int commonFunctionCount(const QStringList& a, const QStringList& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
 
 bool isGroup(const QDomElement& element)
 {
@@ -71,6 +121,48 @@
             }
         }
     }
+}
+
+// The functions that begin every transform list of a run.
+struct LeadingTransform
+{
+    QString text;
+    int functionCount = 0;
+    // The bytes saved by moving them to a group, less the group's attribute;
+    // negative when the move costs more than it saves.
+    qint64 saving = 0;
+};
+
+// The values are the run's transform lists (at least one) with their counts.
+LeadingTransform findLeadingTransform(const QMap<QString, int>& values)
+{
+    LeadingTransform leading;
+    QVector<TransformList> lists;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        lists.append(readTransformList(it.key()));
+        const int common = commonFunctionCount(lists.constFirst().functions, lists.constLast().functions);
+        leading.functionCount = lists.size() == 1 ? common : qMin(leading.functionCount, common);
+        if (leading.functionCount == 0)
+            return leading;
+    }
+    leading.text = QStringList(lists.constFirst().functions.mid(0, leading.functionCount)).join(QLatin1Char(' '));
+    leading.saving = -qint64(leading.text.size() + kTransformAttributeCost);
+    for (const TransformList& list : qAsConst(lists)) {
+        // A member with nothing left loses the whole attribute.
+        const int restSize = list.rest(leading.functionCount).size();
+        const int removed = list.text.size() - restSize + (restSize == 0 ? kTransformAttributeCost : 0);
+        leading.saving += qint64(removed) * values.value(list.text);
+    }
+    return leading;
+}
+
+void dropLeadingFunctions(QDomElement element, int count)
+{
+    const QString rest = readTransformList(element.attribute(kTransform)).rest(count);
+    if (rest.isEmpty())
+        element.removeAttribute(kTransform);
+    else
+        element.setAttribute(kTransform, rest);
 }
 
 } // namespace
@@ -200,6 +292,8 @@
 
     QMap<QString, QString> chosen;
     QMap<QString, QString> parentValues;
+    // How many leading functions the group takes from transforms that differ.
+    int sharedFunctions = 0;
     qint64 total = 0;
     for (auto property = counts.constBegin(); property != counts.constEnd(); ++property) {
         const QString& name = property.key();
@@ -208,6 +302,13 @@
             if (values.size() == 1 && values.firstKey() != QLatin1String("none")) {
                 chosen.insert(name, values.firstKey());
                 total += qint64(values.firstKey().size() + kTransformAttributeCost) * (values.first() - 1);
+            } else if (values.size() > 1) {
+                const LeadingTransform leading = findLeadingTransform(values);
+                if (leading.saving > 0) {
+                    chosen.insert(name, leading.text);
+                    sharedFunctions = leading.functionCount;
+                    total += leading.saving;
+                }
             }
             continue;
         }
@@ -249,6 +350,8 @@
             if (element.hasAttribute(it.key())) {
                 if (element.attribute(it.key()) == it.value())
                     element.removeAttribute(it.key());
+                else if (it.key() == kTransform)
+                    dropLeadingFunctions(element, sharedFunctions);
             } else if (parentValues.contains(it.key())) {
                 // It keeps what it inherited before.
                 element.setAttribute(it.key(), parentValues.value(it.key()));
